A busy device link worker always pauses 300 microseconds before it waits, and changing that takes a rebuild. Let the environment variable LUMIVOX_BUSY_NAP_US set the pause, 0 meaning none, within a sensible upper limit, so an installation can trade latency against CPU load.

Each worker's dispatcher gets its busy pause from SetBusyNap(BUSY_NAP_US), and BUSY_NAP_US is a compile-time constant of 300. The pause lets one turn take many replies instead of waking for each, at the price of a little latency. How good that bargain is depends on the fleet and the machine: a site that wants replies as early as possible would choose no pause, while a loaded machine may do better with a longer one. Today neither can be tried without a rebuild.

I read the value from the environment in a small helper next to the constant and pass its result to SetBusyNap. A parameter on StartWorkerThread would be the other obvious route, but it would change a declared interface and every caller that wants the option would have to pass it through. The pause is a tuning matter for whoever runs the program, so an environment variable fits better. The helper runs where the dispatcher is set up, so the value is read once for each worker as it starts, and a later change of the variable does not affect a running worker.

The input needs some care. qEnvironmentVariableIntValue reports through its ok flag whether it got a number, so an unset variable or text such as "fast" keeps 300. Zero must count as a real answer, because SetBusyNap takes 0 as no pause; testing the value instead of the flag would lose that case. Numbers are bounded to 0 through 5000 microseconds, so a typing error cannot make a worker sleep for seconds. A negative number therefore means no pause.

With LUMIVOX_BUSY_NAP_US set to "0", the present code still passes 300 and the new code passes 0. With "20000" the present code passes 300 and the new code passes 5000. The dispatcher's header declares no getter for the pause, so a test can probably only check that workers still carry requests with the variable unset, at 0 and at an oversized value.

@@ -19,9 +19,22 @@
 namespace {
 Q_LOGGING_CATEGORY(lcDevice, "lumivox.devicelink", QtWarningMsg)
 
-// How long a busy worker pauses before it waits (see SetBusyNap): under a
-// millisecond, nothing next to a projector's reply time.
+// How long a busy worker pauses before it waits (see SetBusyNap) unless the
+// environment names another length: under a millisecond, nothing next to a
+// projector's reply time.
 const int BUSY_NAP_US = 300;
+// The longest pause the environment can ask for.
+const int BUSY_NAP_MAX_US = 5000;
+
+// The pause for a worker that starts now: LUMIVOX_BUSY_NAP_US when it holds a
+// whole number (0: no pause), kept within 0 to BUSY_NAP_MAX_US, else the
+// default.
+int BusyNapUs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUMIVOX_BUSY_NAP_US", &ok);
+    return ok ? qBound(0, asked, BUSY_NAP_MAX_US) : BUSY_NAP_US;
+}
 
 QDateTime Now()
 {
@@ -148,7 +161,7 @@
     auto* dispatcher = new CEpollEventDispatcher;
     // A fleet's replies come thick and fast: a worker that pauses briefly
     // before it waits takes many in one turn instead of waking for each.
-    dispatcher->SetBusyNap(BUSY_NAP_US);
+    dispatcher->SetBusyNap(BusyNapUs());
     m_pWorker->setEventDispatcher(dispatcher);
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this]() {
         f_HandOverReports();
